The window shape code in `Skin` is hard to check by eye. It addresses the eight frame masks by bare numbers whose meaning lives in a comment in the constructor. It also repeats the same margin rule for all four sides and the same native-size placement for all four corners, so a wrong index or a swapped width and height is easy to miss. Please make each frame piece recognisable where it is used, and state the margin rule and the corner placement once each. The shape returned for any window size must stay exactly as it is today.

`windowRegion()` starts from the full window rectangle and subtracts what `cutAway()` returns for each of the eight masks. The arithmetic looks right to me, so this is about readability, not about a wrong result. The trouble is that `masks_[5]` or `masks_[7]` says nothing about which piece it is. To verify a line, I have to go back to the constructor, where a comment maps 0 to top-left, 1 to top and so on, and hold that mapping in my head.

The second weakness is repetition. The four margins `top`, `bottom`, `left` and `right` each use the same conditional: take the edge mask's own extent, or the larger of the two neighbouring corners if that mask is null. Each line names its edge mask twice and reads either heights or widths. The corner cuts also share a form, because every one builds a `QRect` from a position and the mask's own size. Four `QSize` locals exist just to serve these two groups.

I want names for the indices first. An unscoped enum `Piece` with `size_t` as its underlying type suits this, because its values convert implicitly when they index the `std::array` that the header declares. A scoped enum would need a cast at every access, which would bring back noise. The enumerators follow the file names in the `names` table, so `LeftTop` stands for "Left_Top" and `RightBottom` for "Right_Bottom". The enum can live in an anonymous namespace ahead of the constructor, since the header needs no knowledge of it.

For the margins, a small function `margin()` that takes three integers is enough. The caller passes heights for the top and bottom sides and widths for the left and right sides. Passing the images plus a flag for the direction would hide that choice and make the calls harder to read. The function tests whether the edge extent is greater than zero instead of calling `isNull()`. A null `QImage` reports a width and height of 0, and a non-null one has positive dimensions, so the two tests agree.

Take a skin without a top mask whose upper corners are 20 and 24 pixels high. Today `masks_[1].isNull()` is true and `top` becomes `std::max(20, 24)`, which is 24. Afterwards `margin(0, 20, 24)` finds no edge extent and also gives 24. If a top mask 6 pixels high is present, the present line takes its height of 6, and `margin(6, 20, 24)` returns 6 as well.

For the corners, a local lambda `cutCorner` takes the piece and its position and reads the size from the mask itself. In a window 50 by 40 with a top-right mask 10 by 8, the present code places the mask at x = 40, y = 0 with its size of 10 by 8. The new call passes `w - masks_[RightTop].width()`, which is also 40, and the lambda supplies the same size. The size can therefore no longer come from a different mask than the pixels do.

Some things should deliberately stay put. The edges are still cut before the corners, which keeps the existing comment about the corners true, although subtraction would give the same region in any order. In a window narrower than its two side margins, `w - left - right` is negative both before and after, so `cutAway()` receives the same rectangle as now. The constructor comment has to change as well, because the enum takes over the job of recording the index order.

A test already expects a skin without masks to give the whole 50 by 40 rectangle, and that still holds: every margin is 0 and every corner is a null image with an empty rectangle, for which `cutAway()` probably returns an empty region. A useful further check would use corner masks of unequal sizes, once with and once without an edge mask. Different widths and heights would expose any mix-up of pieces or directions, which square masks of equal size would hide.

@@ -11,12 +11,20 @@
 
 namespace vantry::viewer_ui {
 
+namespace {
+
+// Indices into masks_, one for each corner and edge of the frame.
+enum Piece : size_t {
+    LeftTop, Top, RightTop, Left, Right, LeftBottom, Bottom, RightBottom
+};
+
+} // namespace
+
 Skin::Skin(const QString& programFolder)
     : programFolder_(programFolder)
     , folder_(programFolder + "/ui_r")
 {
-    // This order fixes the masks_ indices that windowRegion() uses: 0 top-left, 1 top, 2
-    // top-right, 3 left, 4 right, 5 bottom-left, 6 bottom, 7 bottom-right.
+    // The file names in the order of Piece, which windowRegion() uses to index masks_.
     static const char* const names[] = {
         "Left_Top", "Top", "Right_Top", "Left", "Right", "Left_Bottom", "Bottom", "Right_Bottom"
     };
@@ -30,6 +38,13 @@
 }
 
 namespace {
+
+// The margin on one side: the extent of its edge mask or, with no edge mask (extent 0), that of the
+// larger neighbouring corner. Corners 20 and 24 pixels high give a top band 24 pixels high.
+int margin(int edge, int corner, int otherCorner)
+{
+    return edge > 0 ? edge : std::max(corner, otherCorner);
+}
 
 // The black pixels of a mask placed on area (stretched to it), as runs per row.
 QRegion cutAway(const QImage& mask, const QRect& area)
@@ -66,27 +81,23 @@
     QRegion region(QRect(QPoint(0, 0), size));
     const int w = size.width();
     const int h = size.height();
-    // Margins as the frame pieces give them: the corners' own sizes.
-    const QSize topLeft = masks_[0].size();
-    const QSize topRight = masks_[2].size();
-    const QSize bottomLeft = masks_[5].size();
-    const QSize bottomRight = masks_[7].size();
-    // With no edge mask, the margin comes from the larger neighbouring corner: corners 20 and 24
-    // pixels high give a top band 24 pixels high.
-    const int top = masks_[1].isNull() ? std::max(topLeft.height(), topRight.height()) : masks_[1].height();
-    const int bottom = masks_[6].isNull() ? std::max(bottomLeft.height(), bottomRight.height()) : masks_[6].height();
-    const int left = masks_[3].isNull() ? std::max(topLeft.width(), bottomLeft.width()) : masks_[3].width();
-    const int right = masks_[4].isNull() ? std::max(topRight.width(), bottomRight.width()) : masks_[4].width();
-    region -= cutAway(masks_[1], QRect(left, 0, w - left - right, top));
-    region -= cutAway(masks_[6], QRect(left, h - bottom, w - left - right, bottom));
-    region -= cutAway(masks_[3], QRect(0, top, left, h - top - bottom));
-    region -= cutAway(masks_[4], QRect(w - right, top, right, h - top - bottom));
+    const int top = margin(masks_[Top].height(), masks_[LeftTop].height(), masks_[RightTop].height());
+    const int bottom = margin(masks_[Bottom].height(), masks_[LeftBottom].height(), masks_[RightBottom].height());
+    const int left = margin(masks_[Left].width(), masks_[LeftTop].width(), masks_[LeftBottom].width());
+    const int right = margin(masks_[Right].width(), masks_[RightTop].width(), masks_[RightBottom].width());
+    region -= cutAway(masks_[Top], QRect(left, 0, w - left - right, top));
+    region -= cutAway(masks_[Bottom], QRect(left, h - bottom, w - left - right, bottom));
+    region -= cutAway(masks_[Left], QRect(0, top, left, h - top - bottom));
+    region -= cutAway(masks_[Right], QRect(w - right, top, right, h - top - bottom));
     // The corners are cut last, at their native size, over the ends of the edge bands, so they are
     // never stretched.
-    region -= cutAway(masks_[0], QRect(QPoint(0, 0), topLeft));
-    region -= cutAway(masks_[2], QRect(QPoint(w - topRight.width(), 0), topRight));
-    region -= cutAway(masks_[5], QRect(QPoint(0, h - bottomLeft.height()), bottomLeft));
-    region -= cutAway(masks_[7], QRect(QPoint(w - bottomRight.width(), h - bottomRight.height()), bottomRight));
+    const auto cutCorner = [&](Piece piece, int x, int y) {
+        region -= cutAway(masks_[piece], QRect(QPoint(x, y), masks_[piece].size()));
+    };
+    cutCorner(LeftTop, 0, 0);
+    cutCorner(RightTop, w - masks_[RightTop].width(), 0);
+    cutCorner(LeftBottom, 0, h - masks_[LeftBottom].height());
+    cutCorner(RightBottom, w - masks_[RightBottom].width(), h - masks_[RightBottom].height());
     return region;
 }
 
